When a file is refused as too large, the message gives only the file's own size, so the user cannot tell how far over the limit it is. The message should also state the largest size accepted, readable at a glance when that limit is a round one.

A whole read is refused in `bytesToRead` when `size > maxSize`, and the message then contains `size` but not `maxSize`. For a file of 1048577 bytes against a limit of 1048576, the text after the file name is "が大きすぎます（1048577 バイト）。". The user learns that the file is too large, but not that it is over by a single byte. The limit also varies: unit files are read with `kMaxUnitFileSize`, and the command line passes its own `maxSize`. The user therefore has no single number to remember, and the message is the natural place to state it.

`maxSize` is already a parameter at the point of refusal, so the callers need not add anything. I keep the present sentence as it is and put a second one after it, so the file's size stays where it was. A bare byte count such as 1073741824 is hard to read, so a small local helper, `limitText`, also gives the limit in KiB, MiB or GiB. It does this only when the limit is an exact multiple of the unit, because a rounded value could seem to contradict the byte count beside it. I leave the file's own size in plain bytes, since it is rarely round.

With the new lines, the first example continues with "読めるのは 1048576 バイト（1 MiB）までです。". A file of 1501 bytes against a limit of 1500 gets "読めるのは 1500 バイトまでです。", with no unit, because 1500 is not divisible by 1024. A limit of 0 needs care, since 0 divides evenly by everything; the helper stops at once there and gives "0 バイト". Limits beyond the GiB range stay in GiB.

The condition and `ErrorCode::TooLarge` do not change, so code that branches on the error code is unaffected. The longer message is the only thing a caller notices, and a test that compares the whole text would have to be checked. Tests should pin down a limit that is an exact MiB, one that is not a multiple of 1024, and a limit of 0 with a non-empty file. A file exactly at the limit should still be accepted.

@@ -80,6 +80,22 @@
                      displayName(folder) + "」に書き込む権限がありません。"};
 }
 
+// A read limit as the user reads it: its bytes, and for a round limit also the largest unit that
+// divides it exactly, as in "1048576 バイト（1 MiB）".
+static std::string limitText(std::size_t limit) {
+    std::string text = std::to_string(limit) + " バイト";
+    std::size_t count = limit;
+    const char* unit = nullptr;
+    for (const char* larger : {" KiB", " MiB", " GiB"}) {
+        // 0 is divisible by everything, but is best given in bytes alone.
+        if (count == 0 || count % 1024 != 0) break;
+        count /= 1024;
+        unit = larger;
+    }
+    if (unit) text += "（" + std::to_string(count) + unit + "）";
+    return text;
+}
+
 // Decides how much to read from the file's size. For a 100-byte file, readFileHead with n = 64
 // gives 64 and with n = 200 gives 100, while readFilePrefix with n = 200 fails as too short.
 Result<std::size_t> bytesToRead(const fs::path& path, std::uintmax_t fileSize, std::size_t minSize,
@@ -92,7 +108,8 @@
     // Only a whole read refuses a large file; a head read simply stops at maxSize.
     if (part == ReadPart::Whole && size > maxSize)
         return fileError(ErrorCode::TooLarge, path,
-                         "が大きすぎます（" + std::to_string(size) + " バイト）。");
+                         "が大きすぎます（" + std::to_string(size) + " バイト）。読めるのは " +
+                             limitText(maxSize) + "までです。");
     return part == ReadPart::Head ? std::min(size, maxSize) : size;
 }
 
